With SkinTranslucentEdits on, an edit is repainted over the window's picture after a key press, a click, a move or a scroll bar message, but not after other actions that redraw or scroll its text. The mouse wheel, clipboard and undo commands, a double click, and text, selection or scroll position set by the program can all leave old background behind the text. Such edits should show the right background after these too. Edits with scroll bars should be repainted for typing and text changes only when their text has moved. Dragging after a double click should behave like dragging after a single press.

A see-through edit shows the window's picture under its text, and that picture belongs to a place on the window, not to the text. Whenever the edit's own procedure scrolls its pixels or draws text over text, part of the picture ends up in the wrong place or an old glyph stays under a new one. The skin's remedy is to invalidate the whole edit, so that the next WM_PAINT starts from a fresh background.

At present that remedy is tied to a few messages. OnMove and OnScroll invalidate when SkinTranslucentEdits is on, and OnKeyDown and OnLeftButtonDown do so when NeedsInvalidationOnInput agrees. Anything that falls to the default branch of EditSkinProc goes straight to PassOn. WM_MOUSEWHEEL, WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, WM_SETTEXT, EM_REPLACESEL, EM_SETSEL and EM_LINESCROLL all take that path, although each of them can scroll the edit or redraw its text.

There is a second gap inside the handled messages. NeedsInvalidationOnInput is false for an edit with a scroll bar, so Page Down in a multi-line edit with WS_VSCROLL invalidates nothing, even though the key scrolls the text. The edit's procedure probably does that scrolling internally, without sending WM_VSCROLL to itself, so OnScroll does not catch it either. WM_CHAR has the same problem when Enter on the last visible line pushes the text up.

I could add one small handler for each missing message, in the way OnKeyDown and OnScroll are written. That would give a dozen functions that differ only in their message constant, and the rule for when to repaint would be spread across them. The question is the same for every message: can it leave stale background, and under what condition? I therefore put the answer in one function, StaleGroundAfter, and the action in another, PassOnKeepingGround, which the default branch calls. OnMove, OnKeyDown and OnScroll then have nothing left of their own and can go.

StaleGroundAfter answers with one of four values. WM_MOVE, WM_HSCROLL and WM_VSCROLL are Always, which keeps their present unconditional repaint. Keys, characters, clicks and text changes are OnInput, which keeps the present rule that an edit without scroll bars is repainted. The wheel, the EM_ scroll messages, EM_SETSEL and WM_CONTEXTMENU are OnNewView, because they often change nothing at all. Every other message is None and is passed on as it is today.

For OnInput and OnNewView I compare what the edit shows before and after the message. TextView holds the selection, the first visible line and the position of the first character. EM_POSFROMCHAR for character 0 changes with a scroll in either direction, including a horizontal one that the line number would miss. Its coordinates are only 16 bits each, so a very long vertical scroll could wrap to the same value, and EM_GETFIRSTVISIBLELINE covers that case. If either value differs, the text has moved and the whole edit is invalidated, with or without scroll bars.

I considered dropping the scroll bar exception and invalidating on every key. That would be simpler, but it would erase and redraw a large multi-line edit for each typed character, which the present condition deliberately avoids. Testing for movement keeps that saving for characters typed in place and still repairs the view when it scrolls.

Take a multi-line edit with WS_VSCROLL, SkinTranslucentEdits on and line 0 at the top, and suppose one wheel notch scrolls it by three lines. Under the present lines WM_MOUSEWHEEL reaches PassOn in the default branch, the text scrolls, and the skin invalidates nothing. Under the new lines firstVisible is 0 before the message and 3 after it, so scrolledFrom is true and the edit is invalidated. A further notch at the end of the text leaves both values alone and causes no repaint.

Now take a single-line edit without scroll bars that holds "hello" with the caret at 0, and send EM_SETSEL with 0 and 5. Today the skin does nothing beyond passing the message on. With the change the selection reads 0 and 0 before, then 0 and 5 after, so the edit is repainted. Sending the same EM_SETSEL again gives equal views and no repaint, which matters for programs that set the selection repeatedly. The skin for combo boxes installs this same procedure on the combo's field while edits are see-through, so that field gains the same repair.

The invalidation moves from before PassOn to after it, for the old messages as well. The edit may draw or paint while it handles a message, and whatever it draws then is exactly what has to be replaced. An invalidation made beforehand could be used up by a paint in the middle of the message. It also has to come afterwards for the comparison to be possible. The parent may destroy the edit while it handles a notification such as EN_CHANGE, so I check IsWindow before asking anything more, and I touch no entry after the message returns.

The questions themselves go through PassOn, not SendMessage. They reach the procedure that the skin replaced and do not come back through EditSkinProc, so a view query cannot trigger another one. They are made only while SkinTranslucentEdits is on and only for messages classed OnInput or OnNewView, so an opaque edit pays nothing beyond the check of the setting.

An empty edit has no character 0, and EM_POSFROMCHAR then answers -1. The first text put into such an edit therefore counts as a move, even when the edit has scroll bars. That costs one extra repaint, and I accept it over a special case. Centred or right-aligned text also moves its first character as it grows, and there the repaint is needed, because the existing glyphs really do shift.

A double click needs its own case, because the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today that message skips OnLeftButtonDown, so the newly selected word causes no repaint and buttonDown stays 0 while the button is held. The mouse-move handler probably relies on buttonDown for its repaint during a drag, so a drag that extends the selected word misses it. OnLeftButtonDown now takes the message as a parameter and serves both presses, and WM_LBUTTONUP still sets buttonDown back to 0.

Tests should use a visible see-through edit, validate it, send one message and look at its update region. They should pin down that the wheel invalidates when the text scrolls and not when it is already at its end, that WM_PASTE and WM_SETTEXT invalidate an edit without scroll bars, and that a repeated EM_SETSEL does not. A character typed in place into a non-empty, left-aligned edit with scroll bars should cause no invalidation of the whole edit by the skin, while Page Down that scrolls should. With SkinTranslucentEdits off, the wheel should get no invalidation from the skin, and a double click should leave the entry's buttonDown at 1 until the release.

@@ -63,15 +63,108 @@
 
 void InvalidateWhole(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
-// Every key, click or drag step may move text over background the edit will not erase.
-bool NeedsInvalidationOnInput(HWND window) { return SkinTranslucentEdits && !HasScrollBar(window); }
-
-// --- messages, in the order of the skin's table ---
-
-LRESULT OnMove(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (SkinTranslucentEdits) InvalidateWhole(window);
-    return PassOn(window, WM_MOVE, wParam, lParam);
-}
+// --- the ground of a see-through edit ---
+//
+// The picture under the text belongs to a place on the window. The edit's own procedure
+// knows nothing of it: it scrolls the picture along with the text, and draws new text
+// over background it does not erase. The skin has the edit painted anew after that.
+
+// When a message handled by the edit's own procedure leaves stale ground behind. Text
+// that scrolled leaves it after every kind but None.
+enum class StaleGround {
+    None,       // the message is not watched
+    Always,     // the edit moved over the picture, or its scroll bars moved the text
+    OnInput,    // text is drawn anew in place; edits with scroll bars are spared that repaint
+    OnNewView,  // often changes nothing; in place, only a changed selection counts
+};
+
+StaleGround StaleGroundAfter(UINT message) {
+    switch (message) {
+        case WM_MOVE:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return StaleGround::Always;
+        // The user types or clicks.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        // The text is changed by a command or by the program.
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            return StaleGround::OnInput;
+        // The text stays, but another part of it may be shown or selected. The context
+        // menu may run its commands before WM_CONTEXTMENU returns.
+        case WM_MOUSEWHEEL:
+        case WM_CONTEXTMENU:
+        case EM_SETSEL:
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+            return StaleGround::OnNewView;
+        default:
+            return StaleGround::None;
+    }
+}
+
+// What the edit shows of its text at one moment.
+struct TextView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    // The first visible line (the first visible character of a single-line edit).
+    LRESULT firstVisible = 0;
+    // Where the first character lies, as EM_POSFROMCHAR packs it; -1 in an empty edit.
+    // It follows horizontal scrolling too, but its 16-bit coordinates may wrap.
+    LRESULT origin = 0;
+
+    bool scrolledFrom(const TextView& earlier) const {
+        return firstVisible != earlier.firstVisible || origin != earlier.origin;
+    }
+    bool selectsOtherThan(const TextView& earlier) const {
+        return selectionStart != earlier.selectionStart || selectionEnd != earlier.selectionEnd;
+    }
+};
+
+// Asks the edit's own procedure, so that the questions do not come back through the skin.
+TextView ReadTextView(HWND edit) {
+    TextView view;
+    PassOn(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+           reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.firstVisible = PassOn(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.origin = PassOn(edit, EM_POSFROMCHAR, 0, 0);
+    return view;
+}
+
+// Whether a message of kind OnInput or OnNewView left stale ground between two views.
+bool LeftStaleGround(HWND edit, StaleGround kind, const TextView& before, const TextView& after) {
+    if (after.scrolledFrom(before)) return true;
+    if (HasScrollBar(edit)) return false;
+    return kind == StaleGround::OnInput || after.selectsOtherThan(before);
+}
+
+// Hands the message on and invalidates the edit when that left stale ground. This comes
+// after the edit's procedure, since what the edit draws meanwhile is what must be replaced.
+LRESULT PassOnKeepingGround(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const StaleGround kind = SkinTranslucentEdits ? StaleGroundAfter(message) : StaleGround::None;
+    if (kind == StaleGround::None) return PassOn(window, message, wParam, lParam);
+    if (kind == StaleGround::Always) {
+        const LRESULT result = PassOn(window, message, wParam, lParam);
+        InvalidateWhole(window);
+        return result;
+    }
+    const TextView before = ReadTextView(window);
+    const LRESULT result = PassOn(window, message, wParam, lParam);
+    // A parent told of the change (EN_CHANGE) may have destroyed the edit.
+    if (IsWindow(window) && LeftStaleGround(window, kind, before, ReadTextView(window))) InvalidateWhole(window);
+    return result;
+}
+
+// --- messages, in the order of the skin's table; the others go to PassOnKeepingGround ---
 
 // The system moves the caret and redraws only the text; the ring is the skin's to update.
 LRESULT OnSetFocus(const Edit& e, WPARAM wParam, LPARAM lParam) {
@@ -109,16 +202,6 @@
 LRESULT OnNonClientPaint(const Edit& e, LPARAM lParam) {
     RepaintFrame(e);
     return PaintOnlyScrollBars(e.window, lParam);
-}
-
-LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (NeedsInvalidationOnInput(window)) InvalidateWhole(window);
-    return PassOn(window, WM_KEYDOWN, wParam, lParam);
-}
-
-LRESULT OnScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (SkinTranslucentEdits) InvalidateWhole(window);
-    return PassOn(window, message, wParam, lParam);
 }
 
 // Edits also compare the parent, so that an edit under another parent that happens to
@@ -136,10 +219,11 @@
     return PassOn(e.window, WM_MOUSEMOVE, wParam, lParam);
 }
 
-LRESULT OnLeftButtonDown(const Edit& e, WPARAM wParam, LPARAM lParam) {
+// Also for WM_LBUTTONDBLCLK, which comes in place of the second WM_LBUTTONDOWN of a
+// double click: the button is held after it just the same, and a drag may follow.
+LRESULT OnLeftButtonDown(const Edit& e, UINT message, WPARAM wParam, LPARAM lParam) {
     e.entry->buttonDown = 1;
-    if (NeedsInvalidationOnInput(e.window)) InvalidateWhole(e.window);
-    return PassOn(e.window, WM_LBUTTONDOWN, wParam, lParam);
+    return PassOnKeepingGround(e.window, message, wParam, lParam);
 }
 
 LRESULT OnLeftButtonUp(const Edit& e, WPARAM wParam, LPARAM lParam) {
@@ -176,8 +260,6 @@
     const Edit e = FindSkinnedControl(window, &SkinnedWindow::editControls);
     if (!e) return PassOn(window, message, wParam, lParam);
     switch (message) {
-        case WM_MOVE:
-            return OnMove(window, wParam, lParam);
         case WM_SETFOCUS:
             return OnSetFocus(e, wParam, lParam);
         case WM_KILLFOCUS:
@@ -188,21 +270,17 @@
             return OnEraseBackground(window, wParam, lParam);
         case WM_NCPAINT:
             return OnNonClientPaint(e, lParam);
-        case WM_KEYDOWN:
-            return OnKeyDown(window, wParam, lParam);
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-            return OnScroll(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
             return OnMouseMove(e, wParam, lParam);
         case WM_LBUTTONDOWN:
-            return OnLeftButtonDown(e, wParam, lParam);
+        case WM_LBUTTONDBLCLK:
+            return OnLeftButtonDown(e, message, wParam, lParam);
         case WM_LBUTTONUP:
             return OnLeftButtonUp(e, wParam, lParam);
         case WM_MOUSELEAVE:
             return OnMouseLeave(e, wParam, lParam);
         default:
-            return PassOn(window, message, wParam, lParam);
+            return PassOnKeepingGround(window, message, wParam, lParam);
     }
 }
 
